An owner-drawn button gets its pressed, focused and disabled look from the state sent with WM_DRAWITEM, but the control requests no repaint when it is pressed or gains or loses the focus. A press can therefore stay undrawn. The button also keeps reporting BST_PUSHED while the user drags the pointer outside it, although a release there cancels the click.

Owner-drawn buttons should be invalidated when their pressed, focused or enabled state changes. During a mouse press, the pushed state of any clickable button should follow the pointer out and back in. Other kinds should get no extra repaints from this.

The drawing code for an owner-drawn button computes its state at paint time. It combines ODS_SELECTED from pushed_, ODS_DISABLED from IsWindowEnabled and ODS_FOCUS from GetFocus, then passes the result to SendDrawItem. That is sound as long as a paint happens after each of those inputs changes. The control never arranges for one on a press or a focus change: the handlers assign pushed_ directly and return.

The consequence is easy to follow for a left-button press. The handler takes focus, takes capture, sets pushed_ to true and returns 0. Nothing marks the client area as needing a paint, so the owner gets no WM_DRAWITEM with ODS_SELECTED unless something unrelated invalidates the button. BM_SETSTATE has the same weakness: it stores the highlight without asking for it to be drawn.

The second problem is in the value of pushed_ itself. While the button holds the capture, a release outside the client rectangle cancels the press, because Click runs only when the point is inside. Yet pushed_ stays true however far the pointer travels, as no case tracks its movement. BM_GETSTATE reads the same flag, so it reports BST_PUSHED at a point where letting go does nothing.

These two belong together. If I only add invalidation, the owner draws a pressed button that stays pressed while the user drags away to cancel. If I only track the pointer, the flag becomes right but the picture still does not follow it. The useful outcome is that the flag tells what a release would do at the current point, and that the picture keeps up with the flag.

For the repaint I want a single way to change pushed_, a small SetPushed method that compares, stores and then invalidates. The alternative is an InvalidateRect call beside each assignment, but there are several of them and the next one would easily miss it. The comparison matters too: WM_KEYDOWN for the space key repeats while the key is held, and only the first one changes anything, so the repeats should not cause paints.

I limit this new invalidation to BS_OWNERDRAW. The other kinds draw nothing in WM_PAINT, so a repaint on every press would only produce empty paint cycles for them. The type is read when the change happens, so a button whose style is switched through BM_SETSTYLE is treated according to its current kind. The background is not erased, since the owner gets the whole client rectangle to draw.

Focus and enabled state are not stored in the control, so SetPushed cannot cover them. WM_SETFOCUS and WM_KILLFOCUS call the same repaint helper before they notify the parent. WM_ENABLE needs a case that calls it and then still goes to DefWindowProcW, which keeps the default processing. EnableWindow may already invalidate the window, which I would have to check, but a second invalidation of the same area before the next paint costs practically nothing.

For tracking I add a WM_MOUSEMOVE case and a tracking_ flag that is set by the press. Testing GetCapture alone would be simpler, but a class derived from CButton may capture the mouse for a hover effect, and a plain move would then mark the button pushed without any press. Testing MK_LBUTTON in wParam would rely on whoever sends the move filling in that bit. I also keep the GetCapture comparison, so a move is followed only while a release would be accepted.

The order in the press handler needs care. SetCapture may cause a WM_CAPTURECHANGED to reach this same button if it already has the capture, and that case clears both flags. I therefore set tracking_ and the pushed state after SetCapture returns, where the present assignment already stands. The release clears tracking_ explicitly as well, so correctness does not depend on ReleaseCapture sending a message back. Group boxes return before any of this and never track.

The move and the release must agree on what inside means, so I put the hit test into one helper, IsInside. It keeps the existing GetClientRect, GET_X_LPARAM, GET_Y_LPARAM and PtInRect sequence. PtInRect is half-open, so the right and bottom edges count as outside. The signed conversion becomes more important now, because a captured pointer regularly reaches negative client coordinates on the left of or above the button.

Take an enabled owner-drawn button with an 80 by 24 client area and a press at (10, 10). Under the present lines BM_GETSTATE gives BST_PUSHED and BST_FOCUS, and the press adds nothing to the update region. A move to (100, 10) leaves that answer unchanged. Under the new lines the press invalidates the client area, the move makes BM_GETSTATE return BST_FOCUS alone, and the area is invalidated again. Returning to (79, 10) restores BST_PUSHED. At x = 80, or at x = -1 sent as 0xFFFF in the low word, the button is not pushed.

Losing the focus in the middle of a press deserves a look. WM_KILLFOCUS clears the pushed state today but does not release the capture, and a release inside still clicks. I leave that alone. A later move inside marks the button pushed again, which is consistent, because a release there does click. The space key is the one place where the flag decides a click: if the user holds space and the mouse button together and drags outside, the space key up no longer clicks, because the button is not pushed at that moment.

Click itself is unaffected for the usual sequences. A release decides by the capture and the point, not by pushed_, so dragging out and back in still clicks once and releasing outside still clicks never. BM_CLICK sends a press and a release with no move between them, so it does not reach the tracking. CButton passes GetState and SetState through as messages, so its callers get the new behaviour without any change to the class interface.

A test should validate an owner-drawn button and then check with GetUpdateRect that a press, a drag outside, a return, a space key down and a focus change each leave something to paint. It should repeat the press on a BS_PUSHBUTTON and find the update region empty until the click. It should also check BM_GETSTATE at x values of 79, 80 and -1, a move without a preceding press, and a move after the capture has gone to another window. Counting BN_CLICKED across a drag out and back in confirms that the click rule still holds.

@@ -1,9 +1,12 @@
 /*
  * Implements the predefined "Button" window class. Each ButtonControl keeps a check value, a
- * pushed flag and the two image handles, and answers the BM_ messages and dialog codes according
- * to the BS_ type in the low style bits. A left-button press takes focus and capture and marks the
- * button pushed; a release inside the client area, or a space key up after a space key down, runs
- * Click. Click cycles the automatic kinds, unchecks the other radios of the group and sends
+ * pushed flag, a mouse-tracking flag and the two image handles, and answers the BM_ messages and
+ * dialog codes according to the BS_ type in the low style bits. A left-button press takes focus and
+ * capture and marks the button pushed; until it ends, the pushed flag follows the pointer out of
+ * the client area and back in. A release inside the client area, or a space key up after a space
+ * key down, runs Click. An owner-drawn button is invalidated when its pushed, focused or enabled
+ * state changes, so that its owner can draw the new state.
+ * Click cycles the automatic kinds, unchecks the other radios of the group and sends
  * BN_CLICKED to the parent. Registration at static initialization ties the class name to this
  * implementation and to a CButton wrapper. CButton's methods only send the matching messages.
  */
@@ -70,7 +73,8 @@
         // The check bits are combined with BST_PUSHED and BST_FOCUS into one state word.
         return (IsCheckable(type) ? check_ : 0) | (pushed_ ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
       case BM_SETSTATE:
-        pushed_ = wParam != 0;
+        // Only the highlight changes. No capture is taken and no click follows.
+        SetPushed(hwnd, wParam != 0);
         return 0;
       case BM_SETSTYLE: {
         WindowRecord* w = FindWindowRecord(hwnd);
@@ -104,43 +108,59 @@
         if (type == BS_GROUPBOX) return 0;
         SetFocus(hwnd);
         SetCapture(hwnd);
-        pushed_ = true;
+        // Both flags are set after SetCapture, because a WM_CAPTURECHANGED that it sends to this
+        // button would clear them.
+        tracking_ = true;
+        SetPushed(hwnd, true);
+        return 0;
+      case WM_MOUSEMOVE:
+        // Without a press that began on this button the pointer is only passing over it.
+        if (!tracking_ || GetCapture() != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The button looks pushed exactly where a release would click it.
+        SetPushed(hwnd, IsInside(hwnd, lParam));
         return 0;
       case WM_LBUTTONUP: {
         // A release without this button's capture, such as a press that began elsewhere, does
         // nothing.
         if (GetCapture() != hwnd) return 0;
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        bool inside = PtInRect(&r, p) != FALSE;
-        pushed_ = false;
+        tracking_ = false;
+        bool inside = IsInside(hwnd, lParam);
+        SetPushed(hwnd, false);
         // Releasing outside the client rectangle cancels the press, with no click.
         if (inside) Click(hwnd);
         return 0;
       }
       case WM_CAPTURECHANGED:
-        pushed_ = false;
+        // The mouse press is over, so later moves no longer change the pushed flag.
+        tracking_ = false;
+        SetPushed(hwnd, false);
         return 0;
       case WM_KEYDOWN:
-        if (wParam == VK_SPACE) pushed_ = true;
+        // The repeats of a held key find the flag set already and cause no repaint.
+        if (wParam == VK_SPACE) SetPushed(hwnd, true);
         return 0;
       case WM_KEYUP:
-        // Only a space key up that follows a space key down on this button clicks it.
+        // Only a space key up that finds the button still pushed clicks it.
         if (wParam == VK_SPACE && pushed_) {
-          pushed_ = false;
+          SetPushed(hwnd, false);
           Click(hwnd);
         }
         return 0;
       case WM_CHAR:
         // Characters are swallowed here rather than passed to DefWindowProcW.
         return 0;
+      case WM_ENABLE:
+        RepaintState(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
       case WM_SETFOCUS:
+        RepaintState(hwnd);
         if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
         return 0;
       case WM_KILLFOCUS:
-        pushed_ = false;
+        SetPushed(hwnd, false);
+        // The focus look changes even when the button was not pushed.
+        RepaintState(hwnd);
         if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
       case WM_NCHITTEST:
@@ -153,6 +173,8 @@
         if (type == BS_OWNERDRAW) {
           RECT r;
           GetClientRect(hwnd, &r);
+          // The state is read at paint time, so whatever changes one of these flags has to call
+          // RepaintState.
           UINT state = (pushed_ ? ODS_SELECTED : 0) | (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED) |
                        (GetFocus() == hwnd ? ODS_FOCUS : 0);
           SendDrawItem(hwnd, ps.hdc, ODT_BUTTON, 0, state, r, 0);
@@ -166,6 +188,29 @@
   }
 
  private:
+  // Whether the point in a mouse message's lParam lies in the client rectangle. The coordinates are
+  // signed: with the capture held, the pointer can be left of or above the button.
+  static bool IsInside(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&r, p) != FALSE;
+  }
+
+  // Asks for a repaint after a change of the state that WM_DRAWITEM reports. The other kinds draw
+  // nothing, so they are not invalidated. The owner draws the whole client area, so the background
+  // is not erased.
+  static void RepaintState(HWND hwnd) {
+    if (TypeOf(hwnd) == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Every change of the pushed flag goes through here, so that the drawn state follows it.
+  void SetPushed(HWND hwnd, bool pushed) {
+    if (pushed_ == pushed) return;
+    pushed_ = pushed;
+    RepaintState(hwnd);
+  }
+
   // What a click does: the automatic kinds change their check, then the
   // parent hears BN_CLICKED.
   void Click(HWND hwnd) {
@@ -210,6 +255,8 @@
 
   UINT check_ = BST_UNCHECKED;
   bool pushed_ = false;
+  // True from a left-button press on this button until its release or the loss of the capture.
+  bool tracking_ = false;
   HANDLE bitmap_ = nullptr;
   HANDLE icon_ = nullptr;
 };
